The exFAT viewer test can only edit the item properties and then confirm them. Check that values typed for a deleted file and then abandoned with Cancel change neither its name in the list nor the bytes the viewer reads, since a discarded guess must not affect recovery.

The `properties` helper ties the way the dialog closes to whether a callback is passed. Without `edit` it calls `dialog.reject()`, and with `edit` it runs the callback and always clicks `ButtonOK`. A test therefore has no way to type something into the fields and then back out. That path matters because a user tries sizes and clusters on deleted files, and an abandoned guess must not stay in the item.

I give the helper a second parameter, `confirm`, which defaults to true and selects `ButtonOK` or `ButtonCancel` after the callback. Calling `d.reject()` inside the callback looks simpler, but the helper would then still send a click to `ButtonOK` on a closed dialog. A separate helper would repeat the polling and the menu call. With the default, calls that pass only a callback still end in OK, and a call without a callback still ends in `reject()`.

The new case selects `gone-whole.bin` and types the name `found.txt`, cluster `2` and size `1`. Under the present helper these values can only be followed by a click on `ButtonOK`. With `confirm` false the same callback is followed by a click on `ButtonCancel`. The list caption must then still be `gone-whole.bin`, the viewer's caption must be `View as hex: gone-whole.bin`, and the bytes must equal the expected copy. Comparing the bytes covers both numbers, because a size of 1 or a different start cluster would give other content. The case also checks that the callback ran, as otherwise it would pass without anything having been typed.

I place the case before `correctedValuesAreWhatTheViewerReads`, which confirms a new name and would leave no row called `gone-whole.bin` to select. One limit remains: `whenShown` rejects a modal dialog that is still visible after its callback, so this case pins down that cancelled values are discarded, not that the Cancel button itself closes the dialog.

@@ -104,14 +104,16 @@
         return seen;
     }
 
-    // The properties dialog of the selected item; edit runs on it before OK (none: Cancel).
-    TItemPropertiesDialog& properties(const std::function<void(TItemPropertiesDialog&)>& edit = {}) {
+    // The properties dialog of the selected item; edit runs on it before OK, or before Cancel
+    // when confirm is false (no edit: Cancel).
+    TItemPropertiesDialog& properties(const std::function<void(TItemPropertiesDialog&)>& edit = {},
+                                      bool confirm = true) {
         TItemPropertiesDialog& dialog = browser->itemPropertiesDialog();
         test::whenShown(dialog, [&] {
             QVERIFY(dialog.isVisible());
             if (!edit) return dialog.reject();
             edit(dialog);
-            QTest::mouseClick(dialog.ButtonOK, Qt::LeftButton);
+            QTest::mouseClick(confirm ? dialog.ButtonOK : dialog.ButtonCancel, Qt::LeftButton);
         });
         browser->MenuPropertiesClick();
         return dialog;
@@ -261,6 +263,23 @@
         QVERIFY(dialogs.messages.empty());
     }
 
+    void cancelledValuesAreDiscarded() {
+        const int row = select(browser->DeletedNode, "gone-whole.bin");
+        QVERIFY(row >= 0);
+        bool edited = false;
+        properties([&](TItemPropertiesDialog& d) {
+            d.EditName->setText("found.txt");
+            d.EditCluster->setText("2");
+            d.EditSize->setText("1");
+            edited = true;
+        }, false);
+        QVERIFY(edited);
+        QCOMPARE(browser->listModel().Item(std::size_t(row))->Caption(), std::string("gone-whole.bin"));
+        const Seen seen = view(true, -1);
+        QCOMPARE(seen.caption, QString("View as hex: gone-whole.bin"));
+        QVERIFY(seen.bytes == slurp(expected / "gone-whole.bin"));
+    }
+
     void correctedValuesAreWhatTheViewerReads() {
         const int readmeRow = select(browser->RootNode, "readme.txt");
         QVERIFY(readmeRow >= 0);
